The home-selection test says it checks the rule over every combination of --home, KESTRUNE_HOME, a portable copy and application data, but four combinations without application data are absent, and nothing would reveal such a gap. Please make the test live up to its comment and fail if a combination goes missing. It should also confirm that choosing a home creates no folder, and that a relative --home, including one with Chinese characters, still means the working folder when every other source names a home. Finally, check that --home wins with this system's real surroundings, with and without KESTRUNE_HOME.

The comment above the first test promises the rule over every combination of what chooses the home. Four booleans feed that choice: portableCopy, withArgument, withEnvironment and withApplicationData, so a full table needs sixteen rows. The rows with withApplicationData set to false number only four: nothing else set, portable alone, environment alone, and argument with environment. Four more belong there: portable with environment, argument alone, portable with argument, and all three together.

The absent rows matter because a missing application-data folder is the normal situation on Linux. Someone who reorders the decision so that a portable copy's folder is taken early when there is no application data could break a portable copy with KESTRUNE_HOME set, and the table would not notice. The expected values follow directly from the stated order: --home first, then KESTRUNE_HOME. For portable true, argument false, environment true and application data false, the present table expects nothing at all, while the new row expects environment. For the same surroundings with an argument as well, the new row expects argument.

Four more rows alone would leave the comment as an unchecked promise, since a later rewrite of the table could lose a row again. I therefore want the loop to collect the four booleans of each row in a std::set of tuples, and the test to require sixteen distinct entries afterwards. Counting rows with std::size would be shorter, but a row pasted twice would then hide a missing one. With the set, sixteen rows of which two are identical yield a size of 15, and the check fails. I considered generating the combinations with nested loops, but the expected home would then have to be computed by a second copy of the rule, whereas a written table stays independent of it.

The header also says that the folder is not created when the home is chosen. The test has a good place to confirm this, because after the loop the argument, the environment path and the application data have each been chosen at least once. Checking that appData itself does not exist is enough for the application-data case, since creating the home inside it would create appData too. The installed and portable folders are left out of this check, because they have to exist for the test's setup and their existence proves nothing.

The relative case is thin at present. It passes "relative" with empty surroundings, so no other folder competes with the working folder. If the working folder is /work, the result is /work/relative, but an implementation that resolved the value against a known program folder could still give the same result there. I want to repeat the check with a portable program folder, an environment home and application data all filled in, where the answer must still be /work/relative. The existing check with empty surroundings stays as it is.

A relative name with Chinese characters belongs in the same loop, because its conversion from UTF-8 and its resolution against the working folder have to work together. For "相对" the expectation is fs::absolute(pathFromUtf8("相对")), so the test does not depend on how a narrow string is read in the locale. I keep both names to a single component, which avoids raising questions about separators or normalisation.

The second test goes through resolveProgramHome, yet it only ever passes an empty argument. It proves that the variable is read, but not that --home is handed on and wins over it. While KESTRUNE_HOME holds chosen, I want an explicit absolute path to come back unchanged, and I want the same once the variable is removed. In the second situation the argument competes with the system's default instead. The paths are only compared, so nothing has to be created or cleaned up for them.

Only the test needs to change, since each expectation restates documented behaviour. The set and tuple headers are the only new includes. The one thing I take on trust is that programHomeIn resolves a relative value independently of the surroundings; the test's own comment about the working folder says so, and the implementation probably just calls fs::absolute.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "base/platform_environment.h"
 #include "base/platform_process.h"
@@ -16,6 +18,7 @@
 // The rule over every combination of what chooses the home, with and without the user's
 // application data (Windows and Linux): --home, then KESTRUNE_HOME, then the program's folder
 // for a portable copy or where there is no application data, else the application data.
+// Choosing a home creates no folder.
 TEST(ProgramHome, ArgumentThenEnvironmentThenPortableCopyThenApplicationData) {
   const fs::path root = fs::temp_directory_path() / pathFromUtf8("kestrune-home-test 店铺");
   fs::remove_all(root);
@@ -48,8 +51,15 @@
       {true, false, false, false, portable},
       {false, false, true, false, environment},
       {false, true, true, false, argument},
+      {true, false, true, false, environment},
+      {false, true, false, false, argument},
+      {true, true, false, false, argument},
+      {true, true, true, false, argument},
   };
+  std::set<std::tuple<bool, bool, bool, bool>> combinations;
   for (const Case& c : cases) {
+    combinations.emplace(c.portableCopy, c.withArgument, c.withEnvironment,
+                         c.withApplicationData);
     HomeSurroundings surroundings;
     surroundings.programFolder = c.portableCopy ? portable : installed;
     if (c.withEnvironment) surroundings.environmentHome = environment;
@@ -59,8 +69,23 @@
         << "portable " << c.portableCopy << ", --home " << c.withArgument << ", KESTRUNE_HOME "
         << c.withEnvironment << ", application data " << c.withApplicationData;
   }
+  // Four conditions that each hold or do not: the table leaves none of the combinations out.
+  EXPECT_EQ(combinations.size(), 16u) << "a combination is missing from the table";
+  // The homes chosen above were only named, not made.
+  for (const fs::path& folder : {appData, argument, environment}) {
+    EXPECT_FALSE(fs::exists(folder)) << pathText(folder);
+  }
   // A relative --home is taken from the working folder.
   EXPECT_EQ(programHomeIn("relative", {}), fs::absolute("relative"));
+  // So it is where everything else names a home too, and with a name beyond ASCII.
+  HomeSurroundings everything;
+  everything.programFolder = portable;
+  everything.environmentHome = environment;
+  everything.applicationData = appData;
+  for (const char* relative : {"relative", "相对"}) {
+    EXPECT_EQ(programHomeIn(relative, everything), fs::absolute(pathFromUtf8(relative)))
+        << relative;
+  }
   fs::remove_all(root);
 }
 
@@ -71,7 +96,11 @@
   const fs::path chosen = fs::temp_directory_path() / pathFromUtf8("环境");
   setEnvironmentPath("KESTRUNE_HOME", chosen);
   EXPECT_EQ(resolveProgramHome(""), chosen);
+  // --home comes before KESTRUNE_HOME, and before the system's default once that is unset.
+  const fs::path argument = fs::temp_directory_path() / pathFromUtf8("参数");
+  EXPECT_EQ(resolveProgramHome(pathText(argument)), argument);
   setEnvironmentPath("KESTRUNE_HOME", "");
+  EXPECT_EQ(resolveProgramHome(pathText(argument)), argument);
   const fs::path applicationData = userApplicationDataFolder();
   EXPECT_EQ(applicationData, environmentPath("APPDATA"));
   const fs::path expected = applicationData.empty() ? executablePath().parent_path()
